The main function of the print_shot bench program runs the design's creation, the exports and the drawing of the comparison picture together as one long sequence. The page.png and side-by-side.png names are each spelled out twice, and the gap between the two pictures is written as a bare 20 in two expressions that must agree. Please give the building of the design and the composing of the comparison picture their own named places, and state each of those two file names and the gap once. The arguments, written files, pictures, printed text and exit codes must stay exactly as they are.

What I have here is a refactor of main, and its result has to be indistinguishable from today's when the program runs. At present main shows the window, then drives it through a dozen lines that make a design, then grabs and exports it, and finally paints the grab and the exported page onto one canvas. Each stage is simple, but nothing marks where one ends and the next begins, so someone who wants to change the caption has to read past the exports and painting code to be sure what depends on what.

The duplication is small but of the kind that goes wrong quietly. The path of page.png is built once for TbExporter::exportPng and again when the page is loaded back into a QImage. If someone renames the file in the first place only, the load yields a null image and the comparison picture loses its right half, while the program still ends with 0. The side-by-side.png path is likewise built once for saving and once for the message on standard output, so a partial rename would make the program announce a file that it did not write.

The gap has the same weakness. The canvas is window.width() + small.width() + 20 wide, and the page is drawn at window.width() + 20. Those two expressions have to use the same number, and nothing but care keeps them equal. With a larger gap in the drawImage call alone, the right edge of the page would be cut off.

I move the composing into a function in the anonymous namespace, sideBySide, which takes the two images and returns the finished one. It names the gap once and derives pageLeft from it, and both the canvas width and the drawing position use pageLeft. The function needs nothing from Tamble or from the output folder, so it has a clean boundary: two pictures in, one picture out. Saving stays with the caller, which knows the path.

As an example, take a window grab of 1400 by 1000 pixels and a page of 1200 by 1600. The page is scaled to a height of 1000, which makes it 750 wide. The present lines create a canvas of 1400 + 750 + 20 = 2170 pixels and draw the page at x = 1420. In sideBySide, pageLeft is 1400 + 20 = 1420 and the canvas is 1420 + 750 = 2170 wide, with the page again at 1420. The height, the grey fill and the smooth scaling are carried over as they are, so the pixels agree.

One detail in that function deserves care. A QPainter should not be active on an image at the moment the image is handed back, because the return value may be moved out of the local variable before the painter is destroyed. The present code in main calls p.end() before saving, and I keep that call before the return statement, so the function does not depend on the compiler eliding the move.

The design goes into buildDesign, which receives the window, the photo's path and the large flag. The order of the calls matters and I keep it: newProject comes first, then the clicks on the sheet and heart buttons, then the template, the photo and its scale, then the caption and its text, and last onSelectionChanged with two null pointers. The text is probably applied to the caption that addText has just made, so clearing the selection has to stay after setTextHtml. The comment about using the window's own buttons moves along with the clicks that it explains.

The large flag stays a parameter and does not become a balloon number or a small struct. It selects the button, btnA3Paper or btnA4Paper, and the number in the template path, 28 or 18, and both selections now sit in the same short function. With A3+ as the second argument, the program clicks btnA3Paper and uses ./Resources/template/images/28/heart/roses.png, before and after. Without a second argument it clicks btnA4Paper and the path contains 18. A table of sheets would be more machinery than two conditional expressions justify.

I leave QTest::qWait(300) in main, right after the call to buildDesign. The wait exists for the grab that follows it, probably so that the window has painted its latest state, and it is not part of making a design. The check that the window is exposed also stays where it is, because it returns 1 from main, and a void helper could not do that without a result that main would have to translate back.

For the paths I considered a helper that turns any name into a path in the output folder, but QDir::filePath already does exactly that, and wrapping it would not stop a name from being spelled twice. Two constants, pageFile and bothFile, solve the actual problem. They are defined directly after the output folder is created. Because out is made absolute from the current directory at start-up, their values do not depend on when they are computed. The names canvas.png, page.pdf and design.tb are not repeated here, so they stay at their single points of use.

Failure behaviour must not shift either. A failed export still prints the error and returns 1 before any comparison picture is composed. The result of saving side-by-side.png is ignored today and remains ignored, since reporting it would be a change of behaviour and belongs in a separate decision. If the page cannot be read back, scaledToHeight still receives a null image, and the canvas is still the window's width plus 20.

No other file has to change, because the two functions have internal linkage and main keeps its signature. As a check, I would run the program once without a second argument and once with A3+, before and after, and compare the dimensions and pixels of side-by-side.png, along with the printed path. If a test were ever written for the composing alone, it should pin the canvas width as the window's width plus 20 plus the scaled page's width, and look for grey in the 20 columns between the two pictures.

@@ -53,6 +53,39 @@
     return img;
 }
 
+// Makes the design that is shown and exported: the photo in the roses heart of the chosen
+// sheet, with one caption, and in the end nothing selected.
+void buildDesign(Tamble &w, const QString &photo, bool large)
+{
+    w.newProject();
+    // The sheet and the template's shape are chosen with the window's own buttons.
+    QTest::mouseClick(large ? w.leftPane->btnA3Paper : w.leftPane->btnA4Paper, Qt::LeftButton);
+    QTest::mouseClick(w.leftPane->btnHeart, Qt::LeftButton);
+    w.useTemplate(
+        QStringLiteral("./Resources/template/images/%1/heart/roses.png").arg(large ? 28 : 18));
+    w.usePhoto(photo);
+    w.scalePhoto(0.8);
+    w.centPane->addText();
+    w.setTextHtml(QStringLiteral("<p align=\"center\" style=\"font-size:26pt; "
+                                 "color:#b02050\"><b>Happy Birthday Anna!</b></p>"));
+    w.onSelectionChanged(nullptr, nullptr);
+}
+
+// The window on the left and the page on the right, scaled to the window's height.
+QImage sideBySide(const QImage &window, const QImage &page)
+{
+    const int gap = 20;
+    const int pageLeft = window.width() + gap;
+    const QImage small = page.scaledToHeight(window.height(), Qt::SmoothTransformation);
+    QImage both(pageLeft + small.width(), window.height(), QImage::Format_RGB32);
+    both.fill(QColor(90, 90, 90));
+    QPainter p(&both);
+    p.drawImage(0, 0, window);
+    p.drawImage(pageLeft, 0, small);
+    p.end();
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +99,8 @@
     const bool large = argc > 2 && QByteArray(argv[2]) == "A3+";
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     QDir().mkpath(out.path());
+    const QString pageFile = out.filePath(QStringLiteral("page.png"));
+    const QString bothFile = out.filePath(QStringLiteral("side-by-side.png"));
     QTemporaryDir user;
     TbPaths::setUserDir(user.path());
     QDir().mkpath(TbPaths::projectDir());
@@ -78,24 +113,13 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    w.newProject();
-    // The sheet and the template's shape are chosen with the window's own buttons.
-    QTest::mouseClick(large ? w.leftPane->btnA3Paper : w.leftPane->btnA4Paper, Qt::LeftButton);
-    QTest::mouseClick(w.leftPane->btnHeart, Qt::LeftButton);
-    w.useTemplate(
-        QStringLiteral("./Resources/template/images/%1/heart/roses.png").arg(large ? 28 : 18));
-    w.usePhoto(photo);
-    w.scalePhoto(0.8);
-    w.centPane->addText();
-    w.setTextHtml(QStringLiteral("<p align=\"center\" style=\"font-size:26pt; "
-                                 "color:#b02050\"><b>Happy Birthday Anna!</b></p>"));
-    w.onSelectionChanged(nullptr, nullptr);
+    buildDesign(w, photo, large);
     QTest::qWait(300);
 
     const QImage window = w.grab().toImage();
     window.save(out.filePath(QStringLiteral("canvas.png")));
     QString error;
-    if (!TbExporter::exportPng(&w, out.filePath(QStringLiteral("page.png")), 150, &error) ||
+    if (!TbExporter::exportPng(&w, pageFile, 150, &error) ||
         !TbExporter::exportPdf(&w, out.filePath(QStringLiteral("page.pdf")), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -103,15 +127,7 @@
     w.projectPath = out.filePath(QStringLiteral("design.tb"));
     w.saveProject();
 
-    const QImage page(out.filePath(QStringLiteral("page.png")));
-    const QImage small = page.scaledToHeight(window.height(), Qt::SmoothTransformation);
-    QImage both(window.width() + small.width() + 20, window.height(), QImage::Format_RGB32);
-    both.fill(QColor(90, 90, 90));
-    QPainter p(&both);
-    p.drawImage(0, 0, window);
-    p.drawImage(window.width() + 20, 0, small);
-    p.end();
-    both.save(out.filePath(QStringLiteral("side-by-side.png")));
-    std::printf("wrote %s\n", qPrintable(out.filePath(QStringLiteral("side-by-side.png"))));
+    sideBySide(window, QImage(pageFile)).save(bothFile);
+    std::printf("wrote %s\n", qPrintable(bothFile));
     return 0;
 }
